The Type, Assistant and Date of a saved document are read back only when its meta line has exactly the spacing, double quotes and attribute order that we write. A page that an HTML editor has rearranged without changing its meaning therefore reads as having no type, assistant or date, so its title and date go missing from the document lists. Reading should accept these lines with the attributes in either order, with other attributes among them, with different blanks or line breaks, and with single-quoted or unquoted values. The lines we write must stay exactly as they are.

ReadField builds the opening of a line with MetaLine and looks for that string in the document text. The comparison ignores case, but otherwise every character counts: one blank after the tag name, content before description, one blank between them, and double quotes. The comment above MetaLine says as much, because it warns that any change to spacing or attribute order makes ReadField miss the lines in saved documents.

The warning is aimed at whoever changes the writer, but the same weakness shows when the document changes. Saved documents are HTML pages, and any tool that rewrites a page may reorder attributes, wrap a long tag or switch the quote style. HTML gives the tag the same meaning after each of these changes, yet ReadField finds no match and returns an empty string.

An empty result is hard to notice, because a missing field and an empty one both give an empty string. The document lists take their title and date from this result, and the search compares its type filter with a title derived from the type code. A rearranged page therefore still appears, but without its title and date, and it can drop out of a filtered search.

Take a line that holds <meta description="ms" content="Type">. Under the present code the search string is <meta content="Type" description=", which does not occur in the line, so typeCode is empty. With attribute reading, the description attribute gives ms, the content attribute gives Type, and typeCode becomes ms. The same holds for <META content='Type' description='ms'>, where only the quote characters defeat the present search.

The smallest step would be to give ReadField a second search string with the attributes swapped. That covers one variation and leaves blanks, quotes and additional attributes as they are, and the number of strings multiplies with each further variation. A regular expression could absorb blanks and quotes, but attribute order, foreign attributes and a ">" inside a quoted value make it hard to read. A small reader that takes one attribute after another is longer, but each of its rules can be stated plainly.

I therefore split the work into two levels. TakeAttributeValue reads one value, which is either quoted with either kind of quote or runs to the next blank or ">". ReadMetaTag goes through the attributes of one tag and remembers the first content and the first description. It returns as soon as it has both, so for a line in our own form it never looks at what follows the description value. That matters for compatibility, because the present code does not require a closing ">" either.

ParseDocumentMetaTags then walks through the meta tags of the text once, instead of running three separate searches from the start. It keeps the first tag found for each of the three names, which corresponds to the first match that ReadField takes today. It has to distinguish a field that was found empty from one that has not been found, otherwise a later tag could override an empty first one. An std::optional for each field expresses this, and only the final result turns a missing field into an empty string.

The loop should also end as soon as all three fields are known, before it searches for another tag. In an ordinary document the three lines stand in the head, so the body need not be searched at all. When a field is missing, the whole text is searched once for tag openings, where the present code searches the whole text once for each missing field.

A damaged line needs care. For <meta content="Type" description="ms with no further double quote in the text, the present code returns an empty string. In the new reader TakeAttributeValue finds no closing quote, ReadMetaTag gives up on the tag, and the type stays empty. The walk must then continue right after that tag's opening, not after whatever an unclosed quote has swallowed, so that a following Assistant or Date tag is still tried on its own. A tag with an unclosed quote in a foreign attribute can still pair up with text from the next line, but I accept that for markup that is already broken.

Two other kinds of tag must not be mistaken for ours. GetHtmlMetaTags writes lines with a content attribute but no description attribute, and these give no pair, because the reader reaches ">" without a value. A name such as <metadata merely starts with the same letters, so ReadMetaTag requires a blank directly after the tag name. An attribute without "=" is skipped, and every turn of the loop consumes at least one character of a name or returns, so the reader always ends.

Unescaping stays where it belongs, after the value has been cut out of the text. For an assistant stored as Ann &quot;Sam&quot; Lee, the entity contains no quote character, so the value ends at the real closing quote and UnescapeHtml then restores the inner quotes. Single-quoted values work in the same way, since UnescapeHtml also resolves numeric character references.

The writer must produce the same bytes as before, because saved files depend on that form. I still want writer and reader to share their vocabulary, as they do now through MetaLine. The tag opening, the two attribute names and the three field names therefore become constants that both sides use. For Type, MetaLine still yields <meta content="Type" description=", and GetDocumentMetaTags keeps its order and its line breaks.

Some comments become false and have to change along with the code. The head of the file says that ReadField takes its search string from MetaLine, and the comment on MetaLine describes the strict match. The latter should now say that the written form is kept for its own sake while the reader accepts more. The signatures of both ParseDocumentMetaTags overloads stay the same, so callers need no change.

Tests should pin down a round trip through GetDocumentMetaTags and ParseDocumentMetaTags, including an assistant name with a quote and an ampersand. They should also cover swapped attributes, single quotes, unquoted values, a foreign attribute between the two, a line break inside the tag, and a ">" inside a quoted value. For the limits, I would check that an unterminated value reads as empty, that the first of two Type tags counts even when its value is empty, and that a <metadata tag is ignored.

@@ -1,7 +1,8 @@
 /*
  * Writes a document's type, assistant and date into HTML meta lines, reads them back, and turns
- * type codes into titles. GetDocumentMetaTags and ReadField both take a line's opening from
- * MetaLine, so what is written and what is searched for stay the same. The title functions share
+ * type codes into titles. Writing goes through MetaLine and always gives the same form; reading
+ * goes through ReadMetaTag, attribute by attribute, and accepts any layout of the tag. Both use
+ * the same tag, attribute and field names. The title functions share
  * one constant table through FindTypeCode. The doctype and general meta lines for page heads are
  * built separately.
  */
@@ -12,10 +13,25 @@
 #include "platform/vbdate.h"
 
 #include <array>
+#include <optional>
 
 namespace modFileIO {
 
 namespace {
+
+// The names in a meta line, the same for writing and reading. Saved documents carry them.
+constexpr const char* kMetaOpening = "<meta";
+constexpr const char* kFieldAttribute = "content";
+constexpr const char* kValueAttribute = "description";
+constexpr const char* kTypeField = "Type";
+constexpr const char* kAssistantField = "Assistant";
+constexpr const char* kDateField = "Date";
+
+// A meta tag's field name and value as they stand in the text, the value still escaped.
+struct MetaTag {
+    QString field;
+    QString value;
+};
 
 // The pointers refer to string literals, which live as long as the program. The table's size is
 // written out, so a new row needs the count raised as well; a count above the number of rows would
@@ -65,10 +81,25 @@
     return nullptr;
 }
 
-// Stops right after the quote that opens the value. Any change to spacing or attribute order here
-// makes ReadField miss the lines in documents already saved.
+// Stops right after the quote that opens the value. The form is that of the documents already
+// saved and stays as it is, although ReadMetaTag would accept others.
 QString MetaLine(const char* field) {
-    return QStringLiteral("<meta content=\"%1\" description=\"").arg(QLatin1String(field));
+    return QStringLiteral("%1 %2=\"%3\" %4=\"")
+        .arg(QLatin1String(kMetaOpening), QLatin1String(kFieldAttribute), QLatin1String(field),
+             QLatin1String(kValueAttribute));
+}
+
+qsizetype SkipBlanks(const QString& text, qsizetype at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// The position of the next blank or character of stops, or the end of the text.
+qsizetype EndOfWord(const QString& text, qsizetype at, const QString& stops) {
+    while (at < text.size() && !text.at(at).isSpace() && !stops.contains(text.at(at)))
+        ++at;
+    return at;
 }
 
 QString ShortDateText(const QString& date) {
@@ -77,19 +108,47 @@
     return date; // not a date: written as it is
 }
 
-// Takes the first match and reads up to the next double quote. Unescaping comes after the cut, so
-// a quote stored as an entity does not end the value early. A missing field and an empty one both
-// give an empty string.
-QString ReadField(const QString& text, const char* field) {
-    const QString opening = MetaLine(field);
-    const qsizetype at = text.indexOf(opening, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return QString();
-    const qsizetype start = at + opening.size();
-    const qsizetype end = text.indexOf(QLatin1Char('"'), start);
-    if (end < 0)
-        return QString(); // an unterminated value reads as empty
-    return modHTML::UnescapeHtml(text.mid(start, end - start));
+// Reads the attribute value at pos and moves pos behind it. A quoted value runs to the next quote
+// of the same kind, so it may hold ">"; without that quote there is no value.
+std::optional<QString> TakeAttributeValue(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    if (start < text.size() && (text.at(start) == QLatin1Char('"') || text.at(start) == QLatin1Char('\''))) {
+        const qsizetype end = text.indexOf(text.at(start), start + 1);
+        if (end < 0)
+            return std::nullopt;
+        pos = end + 1;
+        return text.mid(start + 1, end - start - 1);
+    }
+    pos = EndOfWord(text, start, QStringLiteral(">"));
+    return text.mid(start, pos - start);
+}
+
+// Reads the tag whose name ends at pos, until both attributes are known; the first of each counts.
+// Nothing for a tag that ends without them, has an unterminated value or only starts like "<meta".
+std::optional<MetaTag> ReadMetaTag(const QString& text, qsizetype pos) {
+    if (pos >= text.size() || !text.at(pos).isSpace())
+        return std::nullopt;
+    std::optional<QString> field;
+    std::optional<QString> value;
+    while (!field || !value) {
+        const qsizetype start = SkipBlanks(text, pos);
+        pos = EndOfWord(text, start, QStringLiteral("=>/"));
+        if (pos == start)
+            return std::nullopt; // the end of the tag or of the text
+        const QString name = text.mid(start, pos - start);
+        pos = SkipBlanks(text, pos);
+        if (pos >= text.size() || text.at(pos) != QLatin1Char('='))
+            continue; // an attribute without a value
+        pos = SkipBlanks(text, pos + 1);
+        const std::optional<QString> read = TakeAttributeValue(text, pos);
+        if (!read)
+            return std::nullopt;
+        if (!field && name.compare(QLatin1String(kFieldAttribute), Qt::CaseInsensitive) == 0)
+            field = read;
+        else if (!value && name.compare(QLatin1String(kValueAttribute), Qt::CaseInsensitive) == 0)
+            value = read;
+    }
+    return MetaTag{*field, *value};
 }
 
 } // namespace
@@ -98,15 +157,38 @@
 // No line break follows the last tag; the caller adds one if needed.
 QString GetDocumentMetaTags(const QString& typeCode, const QString& assistant, const QString& date) {
     const QString close = QStringLiteral("\">");
-    return MetaLine("Type") + modHTML::EscapeHtml(typeCode) + close + QStringLiteral("\r\n") + MetaLine("Assistant") +
-           modHTML::EscapeHtml(assistant) + close + QStringLiteral("\r\n") + MetaLine("Date") +
+    return MetaLine(kTypeField) + modHTML::EscapeHtml(typeCode) + close + QStringLiteral("\r\n") +
+           MetaLine(kAssistantField) + modHTML::EscapeHtml(assistant) + close + QStringLiteral("\r\n") +
+           MetaLine(kDateField) +
            modHTML::EscapeHtml(ShortDateText(date)) + close;
 }
 
-// Each field is searched for from the start of the text, so the order of the tags does not matter
-// and one missing tag leaves the other two readable.
+// Goes through the meta tags once, in any order, and stops when all three fields are known. The
+// first tag of a field counts, even with an empty value. The search goes on right after a tag's
+// opening, so a damaged tag does not hide the next one. Unescaping comes after the cut, so a quote
+// stored as an entity does not end a value early.
 DocumentMeta ParseDocumentMetaTags(const QString& text) {
-    return DocumentMeta{ReadField(text, "Type"), ReadField(text, "Assistant"), ReadField(text, "Date")};
+    const QLatin1String opening(kMetaOpening);
+    std::optional<QString> typeCode;
+    std::optional<QString> assistant;
+    std::optional<QString> date;
+    const auto take = [](std::optional<QString>& target, const MetaTag& tag, const char* field) {
+        if (!target && tag.field.compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
+            target = modHTML::UnescapeHtml(tag.value);
+    };
+    qsizetype from = 0;
+    while (!typeCode || !assistant || !date) {
+        const qsizetype at = text.indexOf(opening, from, Qt::CaseInsensitive);
+        if (at < 0)
+            break;
+        from = at + opening.size();
+        if (const auto tag = ReadMetaTag(text, from)) {
+            take(typeCode, *tag, kTypeField);
+            take(assistant, *tag, kAssistantField);
+            take(date, *tag, kDateField);
+        }
+    }
+    return DocumentMeta{typeCode.value_or(QString()), assistant.value_or(QString()), date.value_or(QString())};
 }
 
 // All three values are read before the first assignment, so text may be the same string as one of
